The input tests check that a held key hits once and must be released before it hits again, but the rule is only partly covered. A mouse button held for a second frame after its hit is not checked, and neither is a key or button that stays down after ClearHits. ResetInput is not tested at all. Please extend the tests so that keys and mouse buttons 1 to 3 are shown to stay quiet while held, after a hit, after ClearHits and after ResetInput, and to hit again once released and pressed. A regression here would let one long press trigger twice.

The tracker's central promise is that one press gives one hit. An input has to be seen up before it can hit, the hit lasts one frame, and holding the input gives nothing more until it is released. The opening comment names one-frame hits, the re-arm rule and ClearHits, but the tests stop short of that promise in several places. ResetInput, which the input header describes as setting all tracker tables back to 0 and leaving them not armed, is missing from that comment and from the tests.

The ClearHits test shows the gap well. It presses key 40 and buttons 1 to 3, updates, clears, and checks that the key and buttons 1 and 2 have lost their hits while button 3 keeps its own. It ends there, in the same frame as the clearing. Suppose ClearHits dropped the hit but also armed the input again. Each present check would still pass, yet the next frame would report a fresh hit for a key that never went up. For a menu that clears hits when it changes screens, that would probably mean one press acting on two screens.

So I let that test run on. With key 40 and the three buttons still down, one more Update must give KeyHit false for 40 and MouseHit false for 1, 2 and 3. Button 3 matters here too: at the last present check its hit is true, and one frame later it must be false, because surviving ClearHits does not make it last longer than a frame. After a release, an Update, a new press and another Update, the key and all three buttons must hit. That last step shows that clearing does not leave an input permanently dead.

Mouse buttons need their own version of the held-input test. The key test already follows key 13 through press, hold, release and press again. Since MouseHit is a separate function with its own table in InputState, the key result says nothing certain about buttons. The new test expects true on the press frame, false while held, false after the release and true on the second press, for each of buttons 1, 2 and 3. There is no query for a held button in the input header, so hits are all it can check.

The first-update test has a smaller gap. It sets key 27 and button 1 down before the tracker has ever run and checks that neither hits. It then goes straight to the release, so it covers only one frame of holding. A tracker that merely skipped the hits on its very first frame would pass. Adding a second Update with both still down separates "not armed" from "one frame late", and both KeyHit for 27 and MouseHit for 1 must still be false there.

ResetInput needs two different observations. The first is that it drops the arming. The test runs one Update with everything up, which arms the inputs, then calls ResetInput and presses key 65 and the buttons before the next Update. Without the reset, that Update would give hits. With it, KeyHit for 65 is false, KeyHeld is true, and no button hits, which is the same outcome as for inputs that are down at the first update. The second is that it drops what is already recorded. Once a release and a new press have produced real hits, a second ResetInput must make KeyHit, KeyHeld and the button hits false at once, with no Update in between.

The order of those two halves is deliberate. If the test only reset after a hit and then held the inputs, the arming would already have been spent by that hit, and a ResetInput that forgot to clear it would go unnoticed. Resetting while the inputs are armed but up is the case that exposes such a mistake.

Several tests now press or release all three buttons together, so I put that loop into the fixture beside Update as SetButtons. The ClearHits test already has the same loop for pressing, and it can use the helper too. I keep the key separate, because each test uses its own key code and reads better with that code spelled out. SetButtons only changes the headless platform. A test still has to call Update to make the change visible, as the fixture comment already says.

I considered setting the InputState tables by hand and checking their cells, since Game exposes them. That would tie the tests to which column means hit and which means armed, which is not what they should guard. Driving the platform and asking KeyHit, KeyHeld and MouseHit keeps them on the behaviour the rest of the game uses.

The checks inside loops print the button number on failure, so a fault in button 3 alone is easy to tell from a fault in all of them. No existing check is weakened. The opening comment has to mention buttons and ResetInput so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The input tracker: one-frame hits, the re-arm rule, ClearHits, and the
-// shared rectangle test.
+// The input tracker: one-frame hits, the re-arm rule for keys and buttons,
+// ClearHits, ResetInput, and the shared rectangle test.
 #include "input/input.h"
 
 #include "shell_fixture.h"
@@ -12,6 +12,10 @@
 class InputTest : public testing::GameFixture {
  protected:
   void Update() { UpdateInput(*g); }
+  // Presses or releases mouse buttons 1..3 together.
+  void SetButtons(bool down) {
+    for (int b = 1; b <= 3; ++b) platform.SetButton(b, down);
+  }
 };
 
 TEST_F(InputTest, HeldKeyHitsOnceAndNeedsReleaseToHitAgain) {
@@ -32,6 +36,21 @@
   EXPECT_TRUE(KeyHit(*g, 13));
 }
 
+TEST_F(InputTest, HeldButtonHitsOnceAndNeedsReleaseToHitAgain) {
+  Update();                       // buttons seen up: armed
+  SetButtons(true);
+  Update();
+  for (int b = 1; b <= 3; ++b) EXPECT_TRUE(MouseHit(*g, b)) << b;
+  Update();
+  for (int b = 1; b <= 3; ++b) EXPECT_FALSE(MouseHit(*g, b)) << b;
+  SetButtons(false);
+  Update();
+  for (int b = 1; b <= 3; ++b) EXPECT_FALSE(MouseHit(*g, b)) << b;
+  SetButtons(true);
+  Update();
+  for (int b = 1; b <= 3; ++b) EXPECT_TRUE(MouseHit(*g, b)) << b;
+}
+
 // There is no earlier update here, so the tracker has never seen these inputs up and they are not
 // armed. A key still held from before thus cannot trigger anything.
 TEST_F(InputTest, KeyDownAtTheFirstUpdateGivesNoHitUntilReleased) {
@@ -40,6 +59,10 @@
   Update();
   EXPECT_FALSE(KeyHit(*g, 27));
   EXPECT_TRUE(KeyHeld(*g, 27));
+  EXPECT_FALSE(MouseHit(*g, 1));
+  // Holding them for another frame does not arm them either.
+  Update();
+  EXPECT_FALSE(KeyHit(*g, 27));
   EXPECT_FALSE(MouseHit(*g, 1));
   platform.SetKey(27, false);
   platform.SetButton(1, false);
@@ -55,7 +78,7 @@
   Update();
   platform.SetKey(40, true);
   // Button 3 is pressed as well to show that its hit outlives the clearing.
-  for (int b = 1; b <= 3; ++b) platform.SetButton(b, true);
+  SetButtons(true);
   Update();
   ClearHits(*g);
   EXPECT_FALSE(KeyHit(*g, 40));
@@ -63,6 +86,43 @@
   EXPECT_FALSE(MouseHit(*g, 1));
   EXPECT_FALSE(MouseHit(*g, 2));
   EXPECT_TRUE(MouseHit(*g, 3));
+  // All are still down: the cleared hits do not come back, and button 3's hit ends as usual.
+  Update();
+  EXPECT_FALSE(KeyHit(*g, 40));
+  for (int b = 1; b <= 3; ++b) EXPECT_FALSE(MouseHit(*g, b)) << b;
+  platform.SetKey(40, false);
+  SetButtons(false);
+  Update();
+  platform.SetKey(40, true);
+  SetButtons(true);
+  Update();
+  EXPECT_TRUE(KeyHit(*g, 40));
+  for (int b = 1; b <= 3; ++b) EXPECT_TRUE(MouseHit(*g, b)) << b;
+}
+
+// The first reset comes while the inputs are armed but up, so only the lost arming can explain
+// the missing hits. The second comes right after real hits and has to drop them at once.
+TEST_F(InputTest, ResetInputDropsArmingHitsAndHeldKeys) {
+  Update();
+  ResetInput(*g);
+  platform.SetKey(65, true);
+  SetButtons(true);
+  Update();
+  EXPECT_FALSE(KeyHit(*g, 65));
+  EXPECT_TRUE(KeyHeld(*g, 65));
+  for (int b = 1; b <= 3; ++b) EXPECT_FALSE(MouseHit(*g, b)) << b;
+  platform.SetKey(65, false);
+  SetButtons(false);
+  Update();
+  platform.SetKey(65, true);
+  SetButtons(true);
+  Update();
+  EXPECT_TRUE(KeyHit(*g, 65));
+  for (int b = 1; b <= 3; ++b) EXPECT_TRUE(MouseHit(*g, b)) << b;
+  ResetInput(*g);
+  EXPECT_FALSE(KeyHit(*g, 65));
+  EXPECT_FALSE(KeyHeld(*g, 65));
+  for (int b = 1; b <= 3; ++b) EXPECT_FALSE(MouseHit(*g, b)) << b;
 }
 
 TEST_F(InputTest, CodesOutsideTheTrackedRangeAreNeverHitOrHeld) {
